The probe cases for the Copy To and Move To rows prove too little. No case expects exactly one of the two to be ticked, and the lower-case case varies the key's spelling together with the handler id. The cases should show which handler id, under which key, ticks which row, so that a mix-up is caught.

The case that ticks these rows has both handlers present and expects "xx............". A probe that ticked row 0 for Move To and row 1 for Copy To would give the same text. The case named "lower-case handler" spells both the key "copy to" and the id in lower case, so its unticked result does not say which of the two matters. A probe that failed to find the key under that spelling would pass it just as well.

I add three cases and keep the existing ones. The first puts the upper-case id whose first group ends in 630 below "copy to" and expects "x.............". Next to the lower-case handler case it differs only in the id's spelling, so the pair shows that the id decides and the key's case does not. The in-memory registry ignores case when it looks up names, so this is the result I expect. The second case has only Move To with its own id and expects ".x............", which ties each handler to its row. The third exchanges the two ids, each below the other's key, and expects no tick.

If a probe had its rows swapped, "both handlers" would still read "xx............", while the first new case would read ".x............" and fail. If a probe accepted either id below either key, the exchanged case would read "xx............" instead of staying unticked. The missing second handler should cause no failure, because the lower-case case already leaves Move To out and expects no failure message.

Rewriting the lower-case case so that only its id is lower case would also separate the two factors, but it would lose the combination checked today. A separate test function is unnecessary, since the table already carries a script and the whole expected list. The comment above the table summarises which spellings tick, so it has to mention the lower-case key, the exchanged ids and the independence of the two handlers. The engine itself needs no change.

@@ -53,9 +53,10 @@
 
 // Each case runs one probe on an otherwise empty registry. Rows by probe: copy/move 0 and 1, end
 // tasks 2, menu delay 3, low disk 4, short-cuts 5, open-with 6, ownership 7, network printers 8,
-// command prompt 9, notepad 10, delete content 11, hover time 12, UAC 13. A lower-case handler, a
-// menu delay of "08" or "8 ", and a value of 2 where 1 is wanted all read unticked. A folder
-// command key written as COMMAND and a lower-case command prompt verb both still tick. A missing
+// command prompt 9, notepad 10, delete content 11, hover time 12, UAC 13. A handler id in lower
+// case or below the other handler's key, a menu delay of "08" or "8 ", and a value of 2 where 1 is
+// wanted all read unticked. A lower-case Copy To key, a folder command key written as COMMAND and a
+// lower-case command prompt verb all still tick. Either handler ticks without the other. A missing
 // RemoteComputer or Explorer key ticks row 8, while a NameSpace below it unticks. For the
 // eight-byte NoResolveTrack the read fails after row 5 was ticked, and the row keeps that tick.
 const ProbeCase kCases[] = {
@@ -65,6 +66,20 @@
      "[HKEY_CLASSES_ROOT\\AllFilesystemObjects\\shellex\\ContextMenuHandlers\\Move To]\n"
      "@=\"{C2FBB631-2971-11D1-A18C-00C04FD75D13}\"\n",
      "xx............"},
+    {"copy handler alone, key in lower case", &TweakEngine::GetCopyAndMoveSettings,
+     "[HKEY_CLASSES_ROOT\\AllFilesystemObjects\\shellex\\ContextMenuHandlers\\copy to]\n"
+     "@=\"{C2FBB630-2971-11D1-A18C-00C04FD75D13}\"\n",
+     "x............."},
+    {"move handler alone", &TweakEngine::GetCopyAndMoveSettings,
+     "[HKEY_CLASSES_ROOT\\AllFilesystemObjects\\shellex\\ContextMenuHandlers\\Move To]\n"
+     "@=\"{C2FBB631-2971-11D1-A18C-00C04FD75D13}\"\n",
+     ".x............"},
+    {"handler ids exchanged", &TweakEngine::GetCopyAndMoveSettings,
+     "[HKEY_CLASSES_ROOT\\AllFilesystemObjects\\shellex\\ContextMenuHandlers\\Copy To]\n"
+     "@=\"{C2FBB631-2971-11D1-A18C-00C04FD75D13}\"\n"
+     "[HKEY_CLASSES_ROOT\\AllFilesystemObjects\\shellex\\ContextMenuHandlers\\Move To]\n"
+     "@=\"{C2FBB630-2971-11D1-A18C-00C04FD75D13}\"\n",
+     ".............."},
     {"lower-case handler", &TweakEngine::GetCopyAndMoveSettings,
      "[HKEY_CLASSES_ROOT\\AllFilesystemObjects\\shellex\\ContextMenuHandlers\\copy to]\n"
      "@=\"{c2fbb630-2971-11d1-a18c-00c04fd75d13}\"\n",
